The delimiter guess in `sniff_csv` does not read the sample the way `CsvReader` later reads the file. An inch mark in the middle of a header field makes the guess lose track of where lines end. A blank first line rules out every delimiter, and a one-line sample without a line break is not considered at all. Semicolon, tab and pipe files then fall back to comma and arrive as a single column. The guess should follow the reader's rules for quotes and blank lines, and should use a lone unterminated line when there is nothing else to go on.

The delimiter is chosen in two steps. `delimiter_counts` walks the decoded sample once per candidate and returns one count per line, and the loop in `sniff_csv` scores those counts against the first line's count. If no candidate qualifies, `dialect.delimiter` is never assigned and keeps its default, which is a comma. A wrong guess is therefore silent, because a semicolon file read with commas parses cleanly into rows of one field.

The first cause is quoting. `delimiter_counts` flips `in_quotes` on any double quote, wherever it stands. `CsvReader::parse` is stricter: a quote opens quoting only when `m_field_started` is false, and a quote in mid-field is kept as text. The two agree on well-formed quoted fields, but they part ways on a stray quote, such as an inch mark.

Take the sample `Monitor 19";Qty`, `Berlin;4`, `Paris;7`, each line ending in LF. At present the quote after 19 sets `in_quotes`, and no second quote ever clears it. The semicolon and line break after it are ignored, and so is the rest of the sample. The counts are empty for all four candidates, each one is skipped, and the comma default stands. The reader would have had no trouble with this file if it had been given the semicolon.

The second cause is blank lines. `delimiter_counts` pushes a count of zero for a line with nothing on it, while `parse` makes no row from such a line. With an empty line followed by `id;name` and `1;Ann`, the semicolon gets the counts 0, 1, 1. The `counts.front() == 0` check then rejects it, although the first row the reader would deliver is `id;name`. A blank line further down does less harm, but it still takes up one of the 20 lines that are counted.

The third cause is that only lines with a line break are counted. The sample `id;name` alone, with no LF, yields an empty vector, so the result is a comma. This matters most for pasted text, since the paste import passes the same text to `sniff_csv` and to `feed`, and a paste can easily lack its final line break.

All three gaps have the same root, which is that the sniffing has its own idea of what a line and a quoted field are. I want `delimiter_counts` to use the reader's rules, rather than patch each symptom in the scoring loop. The scoring itself is sound: it counts the lines that agree with the first and gives ties to the wider first line. I leave that as it is.

The obvious way to share the rules is to run a `CsvReader` over the decoded text once per candidate and record the width of each row. I decide against it because of quoted fields under the wrong candidate. In `1;"Smith, J"` a reader set to comma sees a field that begins with 1, so it treats the quote as text and splits at the comma inside the name.

That would break a case that works today. For the lines `id;"last, first"`, `1;"Smith, J"` and `2;"Doe, A"`, a comma reader would find one comma per line, and the semicolon would also score one per line. Both would have three consistent lines and the same width, and the comma would win because it comes first in `kDelimiters`. Today the toggling hides those commas, and that must stay so.

So the new `delimiter_counts` treats a field as starting after any of the four candidates, as well as at the start of a line. The quote after the semicolon then opens quoting for every candidate, and the commas above count as zero. Because the quote state no longer depends on the candidate, one pass can count all four at once. Each line becomes a `DelimiterCounts` array in the order of `kDelimiters`.

Within that pass, `field_start` mirrors the reader's `m_field_started`, and `after_quote` mirrors `m_after_quote`, so a doubled quote reopens the field. Line breaks become simpler than before. A lone CR, a lone LF and a CR LF each end a line, and the LF of a CR LF finds an empty line, which is dropped like any other blank one. The separate tracking of a preceding CR is no longer needed. A line holding only `""` or only a delimiter clears `blank` and is counted, which matches the reader's definition.

An unterminated last line is used only when no complete line was found. When complete lines exist, the tail may simply be where the sample was cut, so its count says little and stays out as it does now. I also leave the tail out if it ends inside quotes, because its count is then unreliable, and such a sample keeps the comma default.

With the new lines, the monitor sample gives the semicolon 1, 1, 1 and every other candidate 0, so the semicolon is chosen. The sample with the leading blank line gives 1, 1 and also yields the semicolon. The bare `id;name` gives a single line with one semicolon, which is enough. The loop in `sniff_csv` now goes by index, takes `width` from the first counted line, and still skips a candidate whose width is zero.

One result shifts in the other direction. In `1; "a, b"` the quote follows a space, so it no longer hides the comma from the count. That is deliberate, because `parse` also takes that quote as plain text. A quote directly after a pipe inside an otherwise comma-separated field still opens quoting in the sample, which is the price of not knowing the delimiter yet. I think that is rare enough to accept.

Tests should pin the three samples above to the semicolon, plus the `last, first` sample so that quoted commas stay hidden. Variants with CR LF and lone CR would guard the simpler line-break handling, and a file with no candidate at all should still give a comma. Since the two sets of rules now have to move together, I also put short comments in `parse`, at the opening quote and at the blank-line check, that point back to `delimiter_counts`.

@@ -1,6 +1,7 @@
 /*
  * Reads uploaded delimited text in three stages. sniff_csv looks at the first bytes to choose the
- * encoding, the byte-order-mark length and the delimiter. CsvReader then takes the file in chunks
+ * encoding, the byte-order-mark length and the delimiter, which it counts by the reader's own rules
+ * for quotes and blank lines. CsvReader then takes the file in chunks
  * of any size, skipping the mark and decoding each chunk to UTF-8 with a TextDecoder that carries
  * cut sequences over to the next chunk. It parses fields and rows across chunk boundaries and
  * hands each finished row to the sink, which can stop the read. finish flushes the decoder and the
@@ -24,7 +25,9 @@
 // Order matters on a full tie: sniff_csv replaces its choice only on a strictly better score, so
 // the earlier candidate keeps it.
 constexpr std::array<char, 4> kDelimiters{',', ';', '\t', '|'};
-// Only the first 20 complete lines of the sample are counted per candidate.
+// How often each of kDelimiters occurs in one line, in the same order.
+using DelimiterCounts = std::array<std::size_t, kDelimiters.size()>;
+// Only the first 20 lines of the sample that are not blank are counted.
 constexpr std::size_t kSniffLines = 20;
 // Ragged rows are all counted, but at most this many are kept with their line and width.
 constexpr std::size_t kMaxRaggedListed = 100;
@@ -103,31 +106,57 @@
     return std::nullopt;
 }
 
-// Per line of `text`, how often `delimiter` occurs outside quotes; only complete lines count.
-std::vector<std::size_t> delimiter_counts(std::string_view text, char delimiter) {
-    // A doubled quote toggles twice and so leaves the state unchanged. A CR LF ends one line, and
-    // so does a lone CR or a lone LF. A last line without a line break is not counted.
-    std::vector<std::size_t> counts;
-    std::size_t count = 0;
+// Per line of `text`, how often each of kDelimiters occurs outside quotes, counted in one pass.
+std::vector<DelimiterCounts> delimiter_counts(std::string_view text) {
+    // Quotes and blank lines are read as CsvReader::parse reads them: a quote opens quoting only at
+    // the start of a field, and a line with nothing on it is left out. The delimiter is not known
+    // yet, so a field starts after any candidate. In 1;"Smith, J" the quote after the semicolon
+    // thus hides the comma, whichever of the two turns out to be the delimiter.
+    std::vector<DelimiterCounts> lines;
+    DelimiterCounts line{};
     bool in_quotes = false;
-    bool after_cr = false;
+    bool after_quote = false;
+    bool field_start = true;
+    bool blank = true;
     for (const char c : text) {
-        // Worked out before after_cr is overwritten, since it depends on the previous character.
-        const bool lf_of_crlf = c == '\n' && after_cr;
-        after_cr = c == '\r';
-        if (c == '"') {
-            in_quotes = !in_quotes;
-        } else if (!in_quotes && c == delimiter) {
-            ++count;
-        } else if (!in_quotes && (c == '\r' || (c == '\n' && !lf_of_crlf))) {
-            counts.push_back(count);
-            count = 0;
-            if (counts.size() == kSniffLines) {
-                break;
-            }
-        }
-    }
-    return counts;
+        // The second quote of "" reopens the field that the first one closed.
+        const bool reopens = std::exchange(after_quote, false) && c == '"';
+        if (in_quotes) {
+            if (c == '"') {
+                in_quotes = false;
+                after_quote = true;
+            }
+            continue;
+        }
+        if (c == '\n' || c == '\r') {
+            // The LF of a CR LF finds a blank line here and so adds nothing.
+            if (!blank) {
+                lines.push_back(std::exchange(line, DelimiterCounts{}));
+                if (lines.size() == kSniffLines) {
+                    return lines;
+                }
+            }
+            field_start = true;
+            blank = true;
+            continue;
+        }
+        blank = false;
+        if (reopens || (c == '"' && field_start)) {
+            in_quotes = true;
+            field_start = false;
+            continue;
+        }
+        const auto found = std::find(kDelimiters.begin(), kDelimiters.end(), c);
+        field_start = found != kDelimiters.end();
+        if (field_start) {
+            ++line.at(static_cast<std::size_t>(found - kDelimiters.begin()));
+        }
+    }
+    // A last line without a line break may be cut short, so it counts only when it is all there is.
+    if (lines.empty() && !blank && !in_quotes) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -240,20 +269,22 @@
     TextDecoder(dialect.encoding).decode(body, text, false);
     std::size_t best_consistent = 0;
     std::size_t best_width = 0;
-    for (const char candidate : kDelimiters) {
-        const auto counts = delimiter_counts(text, candidate);
-        // A candidate that does not occur in the first line is never chosen.
-        if (counts.empty() || counts.front() == 0) {
+    const auto lines = delimiter_counts(text);
+    for (std::size_t i = 0; i < kDelimiters.size(); ++i) {
+        // A candidate that does not occur in the first counted line is never chosen.
+        const auto width = lines.empty() ? std::size_t{0} : lines.front().at(i);
+        if (width == 0) {
             continue;
         }
         // The score is how many sampled lines have the same count as the first. Commas at
         // [3,3,3,5] score 3 and semicolons at [1,1,1,1] score 4, so the semicolon wins; an equal
         // score goes to the wider first line.
-        const auto consistent = static_cast<std::size_t>(std::count(counts.begin(), counts.end(), counts.front()));
-        if (consistent > best_consistent || (consistent == best_consistent && counts.front() > best_width)) {
+        const auto consistent = static_cast<std::size_t>(std::count_if(
+            lines.begin(), lines.end(), [&](const DelimiterCounts &line) { return line.at(i) == width; }));
+        if (consistent > best_consistent || (consistent == best_consistent && width > best_width)) {
             best_consistent = consistent;
-            best_width = counts.front();
-            dialect.delimiter = candidate;
+            best_width = width;
+            dialect.delimiter = kDelimiters.at(i);
         }
     }
     return dialect;
@@ -330,6 +361,7 @@
         }
         // Only a quote at the start of a field opens quoting; one in mid-field is kept as text.
         // Setting m_field_started lets an empty quoted field "" still count as a value.
+        // delimiter_counts opens quotes by the same rule, so the two must change together.
         if (c == '"' && !m_field_started) {
             m_in_quotes = true;
             m_field_started = true;
@@ -344,7 +376,7 @@
         if (c == '\n' || c == '\r') {
             m_after_cr = c == '\r';
             // A line with nothing on it makes no row but is still counted; a line holding only a
-            // delimiter or only "" is not blank.
+            // delimiter or only "" is not blank. delimiter_counts leaves out the same blank lines.
             const bool blank = m_fields.empty() && m_field.empty() && !m_field_started;
             if (!blank && !end_row()) {
                 return false;
